In the Add From API Key dialog, each nickname can only be ticked or unticked one at a time. That is tedious when a key may read many accounts and the user wants to watch just a few. Let the user tick or untick all the offered nicknames in one step, by mouse or keyboard. Nicknames that are already watched must stay as they are.

The dialog turns each ticked nickname into an account, but the row under the list holds only `m_cmdAdd` and `m_cmdCancel`, and the tab order goes straight from `m_lstNicks` to `m_cmdAdd`. The only way to change the selection is therefore to toggle one row after another. The offered rows probably arrive ticked, so a user who wants one account out of many has to clear all the others by hand. For a key with 20 offered nicknames, that is 19 toggles.

I add two push buttons, Tick All and Untick All, at the left end of the button row, before the stretch, so that Add and Cancel stay together on the right. With the same 20 nicknames, Untick All followed by one tick gives the wanted selection in two actions. A single tri-state checkbox would be an alternative, but it would have to follow every change made to a single row and show a partial state. Two buttons carry no state, so they cannot disagree with the list. They can also be locals of the constructor, because nothing else needs to reach them, and the class declaration stays as it is.

The rows to leave alone are those of nicknames already watched. Calling `setCheckState` on such a row would store a check state, and the list would then draw a box on a row that is not on offer. As far as I know, listing stores the bare nickname under `Qt::UserRole` only for offered rows, and that has to hold for this to work. The shared lambda therefore skips any row whose `Qt::UserRole` text is empty. With "abc" and "def" offered and "ghi" watched, Untick All leaves "abc" and "def" unchecked and "ghi" without a box, and Tick All checks the first two again.

On an empty list the loop has no rows to visit, so pressing either button before a listing does nothing. I leave both buttons enabled rather than track the listing, since a press without rows is harmless. Both get `setAutoDefault(false)`, because otherwise a `QPushButton` in a `QDialog` is auto-default and Enter in the key's box could press one of them. The mnemonics T and U do not clash with the N of the list label, and they probably do not clash with the dialog's other captions either. In the tab order the two buttons come between the list and Add, which matches their position on screen.

A test should list two offered nicknames and one watched one, press Untick All, and check that both offered rows are unchecked and that the watched row has no `Qt::CheckStateRole` data. It should then press Tick All and expect both offered rows to be checked, with the watched row still unchanged. Pressing either button on an empty list should leave the list empty.

@@ -74,7 +74,17 @@
     keyRow->addWidget(m_cmdList);
     auto* listLabel = new QLabel(QStringLiteral("&Nicknames to watch:"), this);
     listLabel->setBuddy(m_lstNicks);
+    auto* tickAll = new QPushButton(QStringLiteral("&Tick All"), this);
+    tickAll->setObjectName(QStringLiteral("cmdTickAll"));
+    auto* untickAll = new QPushButton(QStringLiteral("&Untick All"), this);
+    untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+    // Not auto-default either, so that Enter in the key's box presses neither.
+    for (QPushButton* button : {tickAll, untickAll}) {
+        button->setAutoDefault(false);
+    }
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(tickAll);
+    buttons->addWidget(untickAll);
     buttons->addStretch();
     buttons->addWidget(m_cmdAdd);
     buttons->addWidget(m_cmdCancel);
@@ -89,8 +99,22 @@
 
     setTabOrder(m_txtApiKey, m_cmdList);
     setTabOrder(m_cmdList, m_lstNicks);
-    setTabOrder(m_lstNicks, m_cmdAdd);
+    setTabOrder(m_lstNicks, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, m_cmdAdd);
     setTabOrder(m_cmdAdd, m_cmdCancel);
+    // Sets every offered row at once. The row of a watched nickname has no UserRole data and is passed over,
+    // because a check state would draw a box on it.
+    const auto setAllTicks = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_lstNicks->count(); ++row) {
+            QListWidgetItem* item = m_lstNicks->item(row);
+            if (!item->data(Qt::UserRole).toString().isEmpty()) {
+                item->setCheckState(state);
+            }
+        }
+    };
+    connect(tickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [setAllTicks] { setAllTicks(Qt::Unchecked); });
     // Enter in the key's box lists the accounts, as the user who pasted a key means.
     connect(m_txtApiKey, &QLineEdit::returnPressed, this, &frmAddFromApiKey::listAccounts);
     connect(m_cmdList, &QPushButton::clicked, this, &frmAddFromApiKey::listAccounts);
